When the balancer for the shared-office end-to-end test cannot be set up, the test gives no reason. An unreadable shipped configuration, or an adapted one that cannot be written, fails with an empty message. If the shipped file no longer has a text the test adapts, such as a server's address, HAProxy is started anyway on a file that still holds the shipped value. The failure should name the file or the missing texts, and HAProxy should not be started in these cases. A stats socket path too long for a Unix socket should be refused the same way. Cover these cases with a test.

The Balancer constructor takes the shipped HAProxy configuration, swaps a handful of texts in it for the test's own values, writes the result into the test's folder and starts HAProxy on it. Each of those steps can go wrong, and the present code treats the failures as if they were nothing. If the shipped file does not open, the constructor simply returns. If the adapted file cannot be written, it returns as well. In both cases the object exists with a process that was never started.

The first check in initTestCase then sees running() give false and prints process.readAll() as the explanation. A process that was never started has written nothing, so the message is empty. Whoever reads the failure knows that the balancer is not running, but not whether a file was missing, a folder was not writable or HAProxy itself refused something.

The substitutions are the more deceptive case. QString::replace does nothing when the text is not found, and nobody looks at whether it was. Suppose the shipped file renames its second server line. The present code leaves that line as shipped, writes the file and starts HAProxy, which listens on the right port, so running() is true. The balancer then checks a server address that is not one of the test's processes, and the failure probably comes only from the later wait for server b to be UP, far from its cause. The same holds for the token placeholder: unreplaced, it goes out with the health checks as literal text.

I want the constructor to collect what is wrong and the test to print it. A small adapt lambda checks that the shipped text is there before replacing it and records the text when it is absent. I let it carry on through all the substitutions instead of stopping at the first, because a reworked configuration is likely to miss several texts at once and one run should list them all. Once the loop over the servers is done, any recorded problem ends the constructor before the adapted file is written, so HAProxy never runs on a half-adapted configuration.

The lines that need root stay outside this rule. The regular expression for chroot, user and group removes whatever it finds, and a shipped file without those lines is perfectly usable for the test, so requiring them would turn a harmless difference into a failure. The five texts that adapt handles are different: without any one of them the balancer listens on the wrong port, has no reachable stats socket, carries the wrong token or points at the wrong server.

The stats socket has its own limit. Its path is the folder plus "/admin.sock", and a Unix socket address holds only sizeof(sockaddr_un::sun_path) bytes including the terminating zero, which is 108 on Linux. A long temporary folder can exceed that. I compare the byte length of the path in the local encoding, not the number of QChars, since bytes are what the address stores, and I refuse a length equal to the size because the zero needs its place. HAProxy may apply a slightly tighter limit of its own; in that case it says so in its output, which is still printed.

For the message I add a report() method to Balancer. It gives the recorded problems when there are any, the process's errorString() when the program failed to start, and otherwise HAProxy's output, which is what both checks in initTestCase print today. Throwing from the constructor is the obvious alternative, but the checks here already ask running() and attach a description, and an exception out of initTestCase would be a cruder way to say the same thing. A qWarning alone would leave the failure message itself empty.

To test a configuration with texts missing I need to hand the constructor a file other than the shipped one. An extra last parameter that defaults to ERP_HAPROXY_CFG does that, and the existing construction with three arguments keeps its meaning.

Two inputs show the difference. With a configuration that holds only the bind line and the line of server a, the present constructor would replace those two, write the file and start HAProxy on it; the new one names the token placeholder, the stats socket line and the line of server b, and starts nothing. With a folder name of 108 characters that does not exist, the present code fails to write the file and the message is empty; the new code finds a socket path of 119 bytes and says that it is too long.

The new test pins down those two cases, plus a configuration file that does not exist and a folder that does not exist, each by a distinctive part of its report. It also checks that the two texts which were found are not listed as missing, so a report that always names everything would not pass. None of these balancers gets as far as writing a file or starting a process, so the one the other tests use is left alone.

@@ -74,25 +74,42 @@
 // out as well.
 class Balancer {
 public:
-    Balancer(const std::string& folder, const std::vector<int>& servers, const QString& token)
+    Balancer(const std::string& folder, const std::vector<int>& servers, const QString& token,
+             const QString& shippedFile = QStringLiteral(ERP_HAPROXY_CFG))
         : port(testing::freeTcpPort()), socket(QString::fromStdString(folder) + QStringLiteral("/admin.sock"))
     {
-        QFile shipped(QStringLiteral(ERP_HAPROXY_CFG));
-        if (!shipped.open(QIODevice::ReadOnly))
+        if (socket.toLocal8Bit().size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
+            problems << QStringLiteral("the stats socket's path is too long: %1").arg(socket);
             return;
+        }
+        QFile shipped(shippedFile);
+        if (!shipped.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("cannot read %1: %2").arg(shippedFile, shipped.errorString());
+            return;
+        }
         QString cfg = QString::fromUtf8(shipped.readAll());
-        cfg.replace(QStringLiteral("@ERP_TOKEN@"), token);
-        cfg.replace(QStringLiteral("bind :8211"), QStringLiteral("bind 127.0.0.1:%1").arg(port));
-        cfg.replace(QStringLiteral("stats socket /run/haproxy/admin.sock"), QStringLiteral("stats socket ") + socket);
+        // A text that is not there would leave the shipped value in force.
+        auto adapt = [&](const QString& theirs, const QString& ours) {
+            if (!cfg.contains(theirs))
+                problems << QStringLiteral("the shipped configuration has no \"%1\"").arg(theirs);
+            cfg.replace(theirs, ours);
+        };
+        adapt(QStringLiteral("@ERP_TOKEN@"), token);
+        adapt(QStringLiteral("bind :8211"), QStringLiteral("bind 127.0.0.1:%1").arg(port));
+        adapt(QStringLiteral("stats socket /run/haproxy/admin.sock"), QStringLiteral("stats socket ") + socket);
         const char* shippedServers[] = {"server a 10.0.0.11:8211", "server b 10.0.0.12:8211"};
         for (std::size_t i = 0; i < servers.size() && i < 2; ++i)
-            cfg.replace(QLatin1String(shippedServers[i]), QStringLiteral("server %1 127.0.0.1:%2").arg(QChar(u'a' + int(i))).arg(servers[i]));
+            adapt(QLatin1String(shippedServers[i]), QStringLiteral("server %1 127.0.0.1:%2").arg(QChar(u'a' + int(i))).arg(servers[i]));
+        if (!problems.isEmpty())
+            return;
         if (::geteuid() != 0)
             cfg.remove(QRegularExpression(QStringLiteral("\\n    (chroot|user|group) [^\\n]*")));
         const QString path = QString::fromStdString(folder) + QStringLiteral("/haproxy.cfg");
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(cfg.toUtf8()) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(cfg.toUtf8()) < 0) {
+            problems << QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
             return;
+        }
         f.close();
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(binary(), {QStringLiteral("-db"), QStringLiteral("-f"), path});
@@ -112,6 +129,16 @@
         return found.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("haproxy"), {QStringLiteral("/usr/sbin")}) : found;
     }
     bool running() { return process.state() == QProcess::Running && accepts(port); }
+    // Why it does not run: what kept HAProxy from being started, or else
+    // what HAProxy wrote.
+    QByteArray report()
+    {
+        if (!problems.isEmpty())
+            return problems.join(u'\n').toUtf8();
+        if (process.error() == QProcess::FailedToStart)
+            return process.errorString().toUtf8();
+        return process.readAll();
+    }
     // What the health checks made of a server ("UP", "DOWN", ...), from the
     // stats socket.
     QString state(const QString& server)
@@ -143,6 +170,7 @@
     int port;
     QString socket;
     QProcess process;
+    QStringList problems; // found before HAProxy was started; it is not started then
 };
 
 // What each screen needs in the test: its grid and toolbar.
@@ -212,10 +240,10 @@
         first = serve(0, true);
         second = serve(0);
         balancer = std::make_unique<Balancer>(dir->path(), std::vector<int>{first->port(), second->port()}, QString::fromLatin1(kToken));
-        QVERIFY2(balancer->running(), balancer->process.readAll().constData());
+        QVERIFY2(balancer->running(), balancer->report().constData());
         // The health checks, which carry the token, find both servers.
         QVERIFY2(balancer->waitFor(QStringLiteral("a"), QStringLiteral("UP")) && balancer->waitFor(QStringLiteral("b"), QStringLiteral("UP")),
-                 balancer->process.readAll().constData());
+                 balancer->report().constData());
 
         const QUrl u(QString::fromStdString(url));
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("e2e"));
@@ -251,6 +279,35 @@
         second.reset();
         first.reset();
         cluster.reset();
+    }
+
+    // A balancer that cannot be set up says why, and HAProxy is not started.
+    void aBalancerThatCannotRunSaysWhy()
+    {
+        const std::vector<int> servers{first->port(), second->port()};
+        const QString token = QString::fromLatin1(kToken);
+        const QString folder = QString::fromStdString(dir->path());
+
+        QFile partial(folder + QStringLiteral("/partial.cfg"));
+        QVERIFY(partial.open(QIODevice::WriteOnly));
+        partial.write("    bind :8211\n    server a 10.0.0.11:8211\n");
+        partial.close();
+        Balancer unadapted(dir->path(), servers, token, partial.fileName());
+        QVERIFY(!unadapted.running());
+        const QString missing = QString::fromUtf8(unadapted.report());
+        for (const char* text : {"@ERP_TOKEN@", "stats socket /run/haproxy/admin.sock", "server b 10.0.0.12:8211"})
+            QVERIFY2(missing.contains(QLatin1String(text)), qPrintable(missing));
+        QVERIFY2(!missing.contains(QLatin1String("bind :8211")) && !missing.contains(QLatin1String("server a ")), qPrintable(missing));
+
+        Balancer unreadable(dir->path(), servers, token, folder + QStringLiteral("/none.cfg"));
+        QVERIFY(!unreadable.running());
+        QVERIFY(unreadable.report().contains("/none.cfg"));
+        Balancer unwritable(dir->path() + "/none", servers, token);
+        QVERIFY(!unwritable.running());
+        QVERIFY(unwritable.report().contains("/none/haproxy.cfg"));
+        Balancer tooLong(std::string(sizeof(sockaddr_un::sun_path), 'x'), servers, token);
+        QVERIFY(!tooLong.running());
+        QVERIFY(tooLong.report().contains("too long"));
     }
 
     void twoScreensOnTwoServers()
